The group and period numbers along the table's edges go on or off as a whole row, judged by the first cell alone. When a zoomed table is panned, numbers therefore stay on for columns and rows that have moved out of the table's area, and a number whose cell is cut by the edge stays centred on the whole cell, possibly outside the area. Each number should show only while enough of its own column or row is in view, centred on that part. Otherwise the numbers mislead readers who zoom in. An unzoomed table should look as it does now.

`TableEdgeNumbers::Update` measures one thing today: the first cell's `screenRect` against the table's. From that it derives two booleans, `roomLeft` and `roomAbove`, and applies one to every object in `periods_` and the other to every object in `groups_`. That answers whether there is a free strip beside the cells, but it says nothing about where an individual column or row currently is.

For a table that fits its area the difference doesn't matter, because each cell is inside when the first one is. Once the content is larger than the area and can be moved, the two questions separate. Panning sideways pushes columns past the left or right edge while the strip above row 0 stays free, and panning vertically does the same to rows while the strip on the left stays free.

A concrete case with the present lines: the table's rectangle starts at 0, 0 and is 800 wide and 500 high. Cells are 100 by 100 with a column pitch of 103, and the first cell sits at x = -40, y = 30. With `leastRoom` at 0.25, `roomAbove` is 30 >= 25, so it is true and all group numbers are on. Group 1 is centred at x = 10, although only the stretch from 0 to 60 of its column is in view. Group 9's cell runs from 784 to 884, so its number is centred at 834, outside the table. Groups 10 to 18 start at 887 or later and are on as well.

A mask around the overlay would probably clip such numbers, but whether the numbers' parent has one still has to be checked. Even with one, a number near the edge would be sliced through, and the column that is half in view would lose its heading. So I want the component itself to decide per number.

The strip test remains as the first condition. It is still the right question for a row as a whole, and an upright screen whose cells take the full width must keep hiding the period numbers. Each number then gets a second condition based on its own cell, which it already knows through the `firstRow` and `firstColumn` of its `CellSpan`. I don't need a second record of which number belongs to which column.

The second condition works with the part of the cell between the table's two opposite edges, expressed as shares of the cell. `VisiblePart` clamps both ends to the range 0 to 1, so a cell wholly in view gives 0 to 1 and a cell wholly outside gives an empty part. In the example, group 1 gets 0.4 to 1, and its number is centred at x = 30, the middle of what the reader can see. Group 8 runs from 681 to 781 and keeps 0 to 1. Group 9 gets 0 to 0.16, which is below 0.25, so it goes off, and groups 10 to 18 have empty parts and go off too.

I considered the simpler rule of showing a number while the middle of its cell is in view. It would drop the heading of a large cell that is still nearly half visible, and it would place a number right on the edge just before dropping it. Narrowing the span avoids both, and the span is the existing mechanism for placing these objects: its anchors are shares of the cell, which is exactly what the measurement yields. The text uses best fit, so a narrow part shrinks the digits when they would not fit at full size.

`leastRoom` already means the least share of a cell's width or height that a number needs, so I use it for the visible part instead of inventing a second threshold. Two values need care. A setting above 1 is legitimate for the strip test, but no visible part can be longer than 1, so the comparison caps it there and then asks for the whole cell. A setting of 0 must not bring back numbers for cells that are out of view, so an empty part never has room, whatever the setting.

The vertical axis has a trap. Screen rectangles count y downwards from the top of the window, while a `CellSpan` counts its shares upwards. `FitPeriod` therefore has to flip the part: the lower anchor is 1 minus the far end, and the upper anchor is 1 minus the near end.

For example, take the same table with the first cell at x = 40, y = -130 and a row pitch of 105. `roomLeft` holds because 40 >= 25, so all seven period numbers are on today. Under the new rule period 1, from -130 to -30, goes off. Period 2 runs from -25 to 75, has the part 0.25 to 1, and gets vertical anchors 0 and 0.75, so it sits beside the visible lower three quarters. Period 6, from 395 to 495, is untouched, and period 7, which starts at exactly 500, goes off.

Missing measurements should not hide anything that shows today. If a number's cell cannot be found, the number simply follows its row's answer. If the cell or the table has no extent yet, `VisiblePart` reports the whole cell, which also avoids a division by zero. The early return when the first cell or the table has no rectangle stays, so the numbers keep the state they had.

Looking up each number's cell by path costs up to 25 more lookups per frame. That is acceptable for a table of this size, and the strip test comes first in the condition, so a row of numbers that has no room does no lookups at all. `CellOverlayLayout` offers a cached cell access, but it would tie the visibility to a second component's own `table` reference, whereas this component already has one. I put the path lookup into `CellAt` and use it for the first cell too, so that both measurements come from the same place.

The anchors come from the last layout's rectangles, just as the on and off decision already does. During a fast pan a number can thus trail the cells slightly along the edge and settle once the pan stops. When a cell returns fully into view, the clamping yields exactly 0 and 1, the same shares the numbers start with along that axis, so nothing drifts. The anchors across the edge, which hold the distance from the cells, are never written. The comments that describe a single comparison with the first cell have to be reworded.

Tests should pin the sideways example, with group 1 at anchors 0.4 and 1, group 8 on, and group 9 off. They should also pin the vertical one, because a forgotten flip would give period 2 the anchors 0.25 and 1 instead. Beyond that, I'd check that a table wholly in view keeps all its numbers at shares 0 to 1, that a number comes back when its column is panned into view again, and that `leastRoom` values of 0 and above 1 behave as described.

@@ -1,12 +1,15 @@
 /*
  * Draws what sits beside and over the table's cells and keeps it in step with the table. The group
- * and period numbers are made once at start, then switched on or off each frame by comparing the
- * first cell's screen rectangle with the table's. The last-opened mark works by polling: it
+ * and period numbers are made once at start. Each frame, the first cell's screen rectangle held
+ * against the table's tells whether a row of numbers has room beside the cells, and each number's
+ * own cell tells whether that number shows and where along the edge it sits, so the numbers keep
+ * to what a zoomed and panned table has in view. The last-opened mark works by polling: it
  * compares the table's visibility with that of the frame before and reads the atom view when the
  * table has gone. Followers copy the table's visibility, and a missing table counts as hidden.
  */
 #include "app/table/TableEdgeMarks.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -26,13 +29,16 @@
 
 constexpr int kGroups = 18;
 constexpr int kPeriods = 7;
-// Above a row-0 cell, and left of a column-0 cell, as shares of the cell.
+// Above a row-0 cell, and left of a column-0 cell, as shares of the cell. Along the edge (x for a
+// group, y for a period) they hold for a cell wholly in view; a cell cut by the table's edge gets
+// narrower ones.
 constexpr pt::Vec2 kGroupMin{0.0f, 1.04f}, kGroupMax{1.0f, 1.34f};
 // With a cell 50 wide, a period number spans from 21 to 3 units left of the cell's edge.
 constexpr pt::Vec2 kPeriodMin{-0.42f, 0.0f}, kPeriodMax{-0.06f, 1.0f};
 
 // The number is tied to a row and column through its CellSpan, not to fixed coordinates; min and
-// max are shares of that cell and may lie outside 0 to 1, which puts the text beside it.
+// max are shares of that cell and may lie outside 0 to 1, which puts the text beside it. FitGroup
+// and FitPeriod later adjust the span's shares along the edge.
 pt::Object* AddNumber(pt::Object* parent, const std::string& name, int row, int column,
                       pt::Vec2 min, pt::Vec2 max, int value, pt::Color ink, float size) {
     pt::Object* o = parent->AddChild(name);
@@ -52,6 +58,60 @@
     return o;
 }
 
+// The placement of a grid cell; null when the table or the cell is missing.
+const pt::RectTransform* CellAt(const pt::Object* table, int row, int column) {
+    const pt::Object* cell = table ? table->Find(CellPathInTable(row, column)) : nullptr;
+    return cell ? cell->GetComponent<pt::RectTransform>() : nullptr;
+}
+
+// The part of a cell between two opposite edges of the table, as shares of the cell counted from
+// its left or top side.
+struct CellPart {
+    float from = 0, to = 1;
+    // An empty part never has room. No part is longer than 1, so a larger `least` asks for the
+    // whole cell.
+    bool HasRoom(float least) const {
+        const float length = to - from;
+        return length > 0 && length >= std::min(least, 1.0f);
+    }
+};
+
+// Along one axis, in screen units: a cell 100 long that starts 40 before the table's edge has the
+// part 0.4 to 1 in view. Without an extent to measure, the cell counts as wholly in view.
+CellPart VisiblePart(float start, float size, float areaStart, float areaSize) {
+    if (size <= 0 || areaSize <= 0) return {};
+    return {std::clamp((areaStart - start) / size, 0.0f, 1.0f),
+            std::clamp((areaStart + areaSize - start) / size, 0.0f, 1.0f)};
+}
+
+// Centres a group number on the part of its column in view; false when that part is too narrow.
+// A number whose cell is missing stays as it is and counts as fitting.
+bool FitGroup(pt::Object* number, const pt::Object* table, const pt::Rect& area, float least) {
+    auto* span = number->GetComponent<CellSpan>();
+    const auto* cell = span ? CellAt(table, span->firstRow, span->firstColumn) : nullptr;
+    if (!cell) return true;
+    const pt::Rect& c = cell->screenRect;
+    const CellPart part = VisiblePart(c.x, c.w, area.x, area.w);
+    if (!part.HasRoom(least)) return false;
+    span->anchorMin.x = part.from;
+    span->anchorMax.x = part.to;
+    return true;
+}
+
+// The same for a period number and its row.
+bool FitPeriod(pt::Object* number, const pt::Object* table, const pt::Rect& area, float least) {
+    auto* span = number->GetComponent<CellSpan>();
+    const auto* cell = span ? CellAt(table, span->firstRow, span->firstColumn) : nullptr;
+    if (!cell) return true;
+    const pt::Rect& c = cell->screenRect;
+    const CellPart part = VisiblePart(c.y, c.h, area.y, area.h);
+    if (!part.HasRoom(least)) return false;
+    // Screen y runs down but a span's y runs up, so the cell's top is share 1.
+    span->anchorMin.y = 1 - part.to;
+    span->anchorMax.y = 1 - part.from;
+    return true;
+}
+
 }  // namespace
 
 void TableEdgeNumbers::Start() {
@@ -67,8 +127,7 @@
 }
 
 void TableEdgeNumbers::Update() {
-    pt::Object* first = table ? table->Find(CellPathInTable(0, 0)) : nullptr;
-    auto* cell = first ? first->GetComponent<pt::RectTransform>() : nullptr;
+    const auto* cell = CellAt(table, 0, 0);
     auto* area = table ? table->GetComponent<pt::RectTransform>() : nullptr;
     // With nothing to measure, the numbers keep the state they had.
     if (!cell || !area) return;
@@ -79,10 +138,15 @@
     // give a negative distance and hide the numbers too.
     const bool roomLeft = c.x - t.x >= leastRoom * c.w;
     const bool roomAbove = c.y - t.y >= leastRoom * c.h;
-    for (pt::Object* o : periods_)
-        if (o->ActiveSelf() != roomLeft) o->SetActive(roomLeft);
-    for (pt::Object* o : groups_)
-        if (o->ActiveSelf() != roomAbove) o->SetActive(roomAbove);
+    // Room beside the cells is needed first; then each number depends on its own row or column.
+    for (pt::Object* o : periods_) {
+        const bool shown = roomLeft && FitPeriod(o, table, t, leastRoom);
+        if (o->ActiveSelf() != shown) o->SetActive(shown);
+    }
+    for (pt::Object* o : groups_) {
+        const bool shown = roomAbove && FitGroup(o, table, t, leastRoom);
+        if (o->ActiveSelf() != shown) o->SetActive(shown);
+    }
 }
 
 void TableEdgeNumbers::Describe(nlohmann::json& out) const {
